The rename tests note which handle the scene hub announces, but not what a listener finds at that moment. An announcement sent before the tree node or the engine has its new name would pass, although listeners read the names right then. Please have the tests check both names as each announcement arrives. They should also check that a rename which fails, or whose kind has nothing to rename, announces nothing, and that Redo fails like Undo when the node is gone. Two successive renames of one entity, stepped back and forth, deserve a case too.

The main test connects a listener to `EntityRenamed` that pushes the handle into `told`, and at the end of each case it compares `told` with three copies of `c.handle`. That proves how many notices were sent and for which entity. The names themselves are read only after `Undo` or `Redo` has returned, so the test says nothing about the order of the rename and its notice.

That order matters because the notice carries only a handle. A listener that wants the new name has to read it from the engine or from the tree while the notice is being delivered. The scene trees themselves follow the same notice and take the engine's name for the node, so a notice sent too early would leave a stale label behind.

Take a camera with handle h and suppose that `Redo` emitted the notice first and renamed the engine's entity afterwards. The present comparison still gets {h, h, h} and passes, and the checks after the second `Redo` find "new" in both places. If the listener also records names, the first `Redo` produces an entry whose engine name is still "old". The expected entry is (h, "new", "new"), so the comparison fails at the entry that is wrong.

I therefore want each entry in `told` to hold three values: the handle, the text of the node and the engine's name, all read inside the listener. The expected list for a case becomes "old" in both places once, then "new" in both places twice. It still requires exactly three entries with the right handle, so nothing that the handle-only comparison catches is lost.

The listener belongs in the fixture rather than in the main test, because the failure test and the test of the other kinds need it as well. It should be declared after `nodes` and `told`, so that it is destroyed before the members its lambda uses. Being connected after `nodes` is built also helps. The hub calls listeners in the order they connected, and the current document's trees exist by then, so the trees have handled a notice before the test reads the node.

The notice does not tell the kind, while a tree key needs both kind and handle. I could connect a separate listener for each case with the key captured, but then every test would have to set that up itself. A small helper that tries the kinds from `EntityGroup` to `EntityPolygon` and returns the text of the first node found is simpler. `EntityMultiple` lies in that range, but it has no key of its own, so it should match no node. Handles probably identify an entity across kinds, since `EngineName` asks the engine with the handle alone.

For the entry type I prefer a `std::tuple` to a small struct. Tuples already compare by value, and the test library can print them, so a failed comparison shows the handle and both names without a hand-written operator or printer. The price is that the fields have no names, which a comment on the alias can make up for.

The failure test has two gaps. It calls only `Undo`, and it never asks whether the hub was told. The record applies both names by the same route, so `Redo` should raise `errTreeKeyNotFound` for a camera without a node just as `Undo` does. Running both directions in a loop, with a trace naming the direction, covers this without a second copy of the try block. The engine's name must be "now" after each direction, and `told` must be empty at the end, because a rename that was refused has nothing to announce.

I keep that test to the camera. It takes the entity out of the world with the camera's save flag, and an entity that is in the world but has no node may well be treated differently. Extending the failure to the other kinds would need the matching way of removing each of them from the world, and I would have to check that first.

The test for kinds 0, 6 and 9 calls the record with handle 5 and checks that nothing throws and that no node appears. A record that passed such a kind on and announced handle 5 would satisfy both checks, while listeners would react to a rename that never happened. With the fixture's listener in place, one check that `told` is empty closes this gap.

The last case concerns two records for the same entity, which is what the undo stack holds after a user renames something twice. I start with a camera named "third" and a node showing "third". The earlier record goes from "first" to "second" and the later one from "second" to "third". Undoing the later and then the earlier record, and redoing them in the opposite order, must give notices showing "second", "first", "second" and "third", with node and engine agreeing each time. A record that used the entity's current name instead of its stored one would break this sequence. Comparing the list of notices also checks every intermediate state, so separate checks after each step would add nothing.

The rest is small. The main test loses its local vector and connection, since the fixture supplies both, and its loop goes on using `told` under the same name. `<tuple>` has to be included, and the file's opening comment should mention when the names are read and the new case. The program itself needs no change: the record's documented behaviour is that a missing node fails before the engine is touched and that other kinds do nothing, and the new checks expect just that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a rename record changes the tree node's text and the engine's name together, and
  * announces each change through the scene hub. The main test runs one Undo and two Redos over a
- * table of entity kinds; the others cover an entity without a tree node and kinds that have
- * nothing to rename.
+ * table of entity kinds; the others cover an entity without a tree node, kinds that have nothing
+ * to rename, and two renames of one entity. Both names are read while each notice is told, since
+ * a listener gets the handle alone and reads them then.
  */
 #include "engine/Qor.h"
 #include "math/AppError.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,24 @@
     void SetUp() override { QOR_engine_close(); }
     void TearDown() override { QOR_engine_close(); }
     RecordedTreeNodes nodes;
+
+    // The text of the entity's tree node, found by trying each kind; "" when it has no node.
+    std::string NodeName(int32_t handle) const {
+        for (int32_t kind = EntityGroup; kind <= EntityPolygon; ++kind) {
+            const QString key = TreeNodeKey(kind, handle);
+            if (nodes.HasNode(key))
+                return nodes.Text(key).toStdString();
+        }
+        return {};
+    }
+
+    // A rename as the hub told it: the handle, then the node's text and the engine's name as they
+    // were during the notice.
+    using Notice = std::tuple<int32_t, std::string, std::string>;
+    std::vector<Notice> told;
+    // Declared last, so it disconnects before the members its listener uses are gone.
+    const Connection listening = GetSceneHub().EntityRenamed.Connect(
+        [this](int32_t h) { told.emplace_back(h, NodeName(h), EngineName(h)); });
 };
 
 TEST_F(RenameRecordTest, UndoAndRedoNameTheNodeAndTheEntityOfEachKindAndTellTheHub) {
@@ -51,8 +71,6 @@
         {EntityBackground, QOR_background_create("old", 0)},
         {EntityPolygon, polygon},
     };
-    std::vector<int32_t> told;
-    const Connection listening = GetSceneHub().EntityRenamed.Connect([&](int32_t h) { told.push_back(h); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const QString key = TreeNodeKey(c.kind, c.handle);
@@ -76,7 +94,9 @@
         record.Redo();
         EXPECT_EQ("new", nodes.Text(key).toStdString());
         EXPECT_EQ("new", EngineName(c.handle));
-        EXPECT_EQ(std::vector<int32_t>(3, c.handle), told);
+        const std::vector<Notice> expected = {
+            {c.handle, "old", "old"}, {c.handle, "new", "new"}, {c.handle, "new", "new"}};
+        EXPECT_EQ(expected, told);
     }
 }
 
@@ -87,15 +107,21 @@
     ActionRenameEntity record;
     record.SetEntityRenamed(EntityCamera, camera);
     record.SetPrevName(QStringLiteral("before"));
-    try {
-        // No node was added for this camera, so the key lookup fails. The engine name must still
-        // be "now" afterwards, which holds only if the tree is handled first.
-        record.Undo();
-        ADD_FAILURE() << "no failure";
-    } catch (const AppError& e) {
-        EXPECT_EQ(errTreeKeyNotFound, e.Number());
+    record.SetNewName(QStringLiteral("after"));
+    for (const bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "Undo" : "Redo");
+        try {
+            // No node was added for this camera, so the key lookup fails. The engine name must
+            // still be "now" afterwards, which holds only if the tree is handled first.
+            undo ? record.Undo() : record.Redo();
+            ADD_FAILURE() << "no failure";
+        } catch (const AppError& e) {
+            EXPECT_EQ(errTreeKeyNotFound, e.Number());
+        }
+        EXPECT_EQ("now", EngineName(camera));
     }
-    EXPECT_EQ("now", EngineName(camera));
+    // A refused rename is not announced.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(RenameRecordTest, AMultipleSelectionOrNoKindRenamesNothing) {
@@ -109,6 +135,31 @@
         EXPECT_NO_THROW(record.Redo());
     }
     EXPECT_TRUE(nodes.IsEmpty());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(RenameRecordTest, TwoRenamesOfOneEntityStepBackAndForthWithOneNoticeEach) {
+    const int32_t camera = QOR_camera_create("third");
+    nodes.AddNode(QString(), TreeNodeKey(EntityCamera, camera), QStringLiteral("third"),
+                  QStringLiteral("Group"));
+    ActionRenameEntity earlier;
+    earlier.SetEntityRenamed(EntityCamera, camera);
+    earlier.SetPrevName(QStringLiteral("first"));
+    earlier.SetNewName(QStringLiteral("second"));
+    ActionRenameEntity later;
+    later.SetEntityRenamed(EntityCamera, camera);
+    later.SetPrevName(QStringLiteral("second"));
+    later.SetNewName(QStringLiteral("third"));
+    // The order in which an undo stack replays them.
+    later.Undo();
+    earlier.Undo();
+    earlier.Redo();
+    later.Redo();
+    const std::vector<Notice> expected = {{camera, "second", "second"},
+                                          {camera, "first", "first"},
+                                          {camera, "second", "second"},
+                                          {camera, "third", "third"}};
+    EXPECT_EQ(expected, told);
 }
 
 } // namespace
